When standard error refuses a log line, for example because the file it is redirected to sits on a full disk, the logger drops the line without a trace. If only part of the line went out, the next one is glued to the fragment and neither parses. Someone reading the log cannot tell that events are missing. Once standard error accepts data again, the log should say in a warning line of its own, whatever the minimum level, how many lines were lost and why, and it should start on a fresh line. Sync should also try to deliver an outstanding report. Loggers with a custom sink keep behaving as they do.

The weak point is writeAll. It loops over write(2), retries on EINTR, and on any other errno value simply returns. Its comment admits as much: the rest is given up without telling the caller. Since the function returns void, Core cannot know that anything went wrong either.

There are ordinary ways to get there. Standard error may be redirected to a file on a disk that fills up, which gives ENOSPC. It may also be a pipe that somebody has set non-blocking and whose reader is behind, which gives EAGAIN. Both conditions can pass, so the log may continue later with a hole in it that nothing marks.

The partial write is worse than the plain loss. Suppose a line is 300 bytes long, the first write takes 120, and the second fails with ENOSPC. Under the present code those 120 bytes stay in the file without a newline. When space returns, the next event is appended directly after byte 120, so one physical line holds the start of one JSON object followed by a whole second one. A line-by-line JSON reader rejects both, which means that a single failure destroys an event that was written successfully.

I therefore need three pieces of state for the standard error output: how many lines were lost since the last report, the errno value of the latest failure, and whether the last byte that went out was something other than a newline. They belong together with the write loop, so I make a small class, LineWriter, that holds the descriptor and this state. Core gets one as errOut. It needs no lock of its own, because Core uses it only with writeMu held, and I extend the comment on writeMu to say that it guards errOut.

LineWriter::Write first tries to deliver an outstanding report, and only then writes the line. If the report does not go through, the descriptor is still refusing data, so the line is counted as lost without a separate attempt. This keeps the order in the log honest: the report stands where the hole is, before the first event that follows it.

With the 300-byte example, the failed line now leaves lost at 1 and midLine true. The next event makes report build a note that begins with a newline, which closes the fragment. The note is then a complete JSON object with level WARN, msg "log lines lost", lines 1, and the system's text for ENOSPC as error. The new event follows on its own line. The fragment remains unparsable, but it is alone on its line and is the one that was counted.

A second example is a full non-blocking pipe that refuses three events with EAGAIN and then has room. At present the three vanish and the fourth appears as if nothing happened. In the new code the first event fails in writeAll and sets lost to 1. The second and third fail at the report and raise it to 2 and 3. The fourth finds room, so the log shows a report with lines 3 and then the fourth event.

I track midLine from the last byte that write actually accepted, not from whether the write failed. A refusal of the whole line leaves the stream at the start of a line, and a leading newline would then only produce an empty line. The same rule covers a report that is itself cut short: lost stays above 0, midLine reflects where the output stopped, and the next attempt starts correctly. The leading newline is needed only in report, because midLine can be true between calls only while lost is above 0.

The report should look like every other line, so that whatever reads the log needs no special case. The opening members are assembled inside Logger::log today, and a second copy of that sequence could drift away from the first. I move it into a helper, beginLine, which takes the writer, level, name, location and message and appends the same members in the same order. Logger::log calls it and goes on with its fields, so the text of ordinary events stays as it is. The report passes an empty name, so it has no "logger" member, and its caller is the place in the logger that writes it.

I consider waiting with poll when the descriptor reports EAGAIN, and decide against it. The wait would happen under writeMu, so one slow reader would hold up every thread that logs through the core, and it would do nothing for a full disk. Returning a failure to the logging caller is no better, because log returns void and its callers have nothing sensible to do with it. Counting and reporting covers both causes and never blocks for longer than the present code does.

The report does not pass through Logger::log, so neither the minimum level nor the sampler applies to it. That is intended: a logger that keeps only errors still has to say that errors may be missing. LineWriter also knows nothing of subscribers, so the report goes to standard error alone.

Sync is an empty function now, on the reasoning that nothing is buffered. With a pending report that is no longer quite true, because a process may lose lines and then log nothing more. So Sync asks the core to deliver the report if there is one, which suits the callers: the main program calls it on the logger. If the attempt fails, the count remains and a later event or Sync tries again. With a custom sink, flush returns before it takes writeMu, so a sink that calls Sync on its own logger still does not deadlock. A logger without a core returns at once.

There are costs. While the descriptor refuses data, each event builds a short note in a reused string and makes a write call that fails, where today it makes only the failing call. A pipe with just enough room for the note but not for the line can produce one report per event, but not more than one, and each of them states a true count. The state also belongs to one core, so two separately created loggers that share standard error do not know about each other's fragments.

A test should redirect standard error to a non-blocking pipe, fill it, log a few events, drain it and log once more, then expect the report with the exact count directly before the last event. A second case should call Sync after draining instead of logging. A third should force a partial write with a line larger than the room left in the pipe, and check that the report starts on its own line and that it and the following event both parse. It is also worth checking that a logger with a sink receives exactly the lines that were logged, and no report.

@@ -3,7 +3,8 @@
  * the core's mutex and then handed to subscribers. Handles made by Named and Unfiltered are copies
  * that point at one shared core, so they share its options, sampling counters, write lock and
  * subscriber list. The level and sampler checks come before any formatting, which keeps dropped
- * events cheap. A LogTap refers to the core weakly and so does not keep it alive.
+ * events cheap. A LogTap refers to the core weakly and so does not keep it alive. Lines that
+ * standard error does not take are counted, and a line of their own reports them once it does.
  */
 #include "util/logger.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "util/json.hpp"
 #include "util/log_text.hpp"
@@ -56,17 +58,27 @@
   return prev == std::string_view::npos ? file : file.substr(prev + 1);
 }
 
-// One write may take only part of the data, so the loop sends what remains. Errors other than
-// EINTR give up on the rest without telling the caller.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Appends the opening brace and the members every line starts with to w's buffer. Further fields
+// and the closing brace are left to the caller.
+void beginLine(json::Writer& w, LogLevel level, std::string_view name, const SourceLocation& loc,
+               std::string_view msg) {
+  std::string& line = w.buffer();
+  line += "{\"level\":\"";
+  line += levelName(level);
+  line += "\",\"timestamp\":\"";
+  AppendLogTimestamp(line, Time::Now());
+  line += '"';
+  if (!name.empty()) {
+    line += ",\"logger\":";
+    w.String(name);
+  }
+  line += ",\"caller\":";
+  std::string caller(shortCaller(loc.file_name()));
+  caller += ':';
+  caller += std::to_string(loc.line());
+  w.String(caller);
+  line += ",\"msg\":";
+  util::WriteLogText(w, msg);
 }
 
 // Counters per (level, message) hash bucket, reset each second, updated without locks: a rare
@@ -106,6 +118,68 @@
   std::array<Counter, 4096> counters;
 };
 
+// Writes whole lines to a descriptor and keeps account of those it did not take (a full disk, a
+// non-blocking pipe whose reader is behind). It has no lock: its owner serialises the calls.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd(fd) {}
+
+  // While a report is outstanding it goes first, so that it stands where the lines are missing. If
+  // even the report is refused, the line is lost as well.
+  void Write(std::string_view line) {
+    if (lost > 0 && !report()) {
+      ++lost;
+      return;
+    }
+    if (!writeAll(line)) ++lost;
+  }
+
+  // Tries to deliver an outstanding report; if that fails, it stays outstanding.
+  void Flush() {
+    if (lost > 0) report();
+  }
+
+ private:
+  bool report() {
+    note.clear();
+    // Ends the fragment of a line cut short, which would otherwise swallow this one.
+    if (midLine) note += '\n';
+    json::Writer w(note);
+    beginLine(w, LogLevel::Warn, {}, SourceLocation::current(), "log lines lost");
+    note += ",\"lines\":";
+    w.Uint(lost);
+    note += ",\"error\":";
+    util::WriteLogText(w, FromErrorCode(std::error_code(lastError, std::generic_category())).message());
+    note += "}\n";
+    if (!writeAll(note)) return false;
+    lost = 0;
+    return true;
+  }
+
+  // One write may take only part of the data, so the loop sends what remains. Errors other than
+  // EINTR give up on the rest and return false.
+  bool writeAll(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        lastError = errno;
+        return false;
+      }
+      std::size_t written = static_cast<std::size_t>(n);
+      if (written > 0) midLine = data[written - 1] != '\n';
+      data.remove_prefix(written);
+    }
+    return true;
+  }
+
+  int fd;
+  std::uint64_t lost = 0;  // lines refused or cut short since the last report
+  int lastError = 0;       // the errno value of the latest failure
+  bool midLine = false;    // the last byte written was not a newline
+  std::string note;        // the report's text, kept for its capacity
+};
+
 }  // namespace
 
 // The state behind all handles of one logger. The options are only read once the core is built, so
@@ -113,7 +187,8 @@
 struct Logger::Core {
   LoggerOptions options;
   Sampler sampler;
-  std::mutex writeMu;  // held only around the write itself
+  std::mutex writeMu;  // held only around the write itself, guards errOut
+  LineWriter errOut{STDERR_FILENO};  // used when there is no sink
 
   // Subscribers; the count lets an event skip all of this when there are none.
   std::atomic<int> tapCount{0};
@@ -131,8 +206,15 @@
     if (options.sink) {
       options.sink(line);
     } else {
-      writeAll(STDERR_FILENO, line);
-    }
+      errOut.Write(line);
+    }
+  }
+
+  // Returns before the lock when there is a sink, so a sink may call Sync on its own logger.
+  void flush() {
+    if (options.sink) return;
+    std::lock_guard<std::mutex> lock(writeMu);
+    errOut.Flush();
   }
 };
 
@@ -197,22 +279,7 @@
   thread_local std::string line;
   line.clear();
   json::Writer w(line);
-  line += "{\"level\":\"";
-  line += levelName(level);
-  line += "\",\"timestamp\":\"";
-  AppendLogTimestamp(line, Time::Now());
-  line += '"';
-  if (!name.empty()) {
-    line += ",\"logger\":";
-    w.String(name);
-  }
-  line += ",\"caller\":";
-  std::string caller(shortCaller(loc.file_name()));
-  caller += ':';
-  caller += std::to_string(loc.line());
-  w.String(caller);
-  line += ",\"msg\":";
-  util::WriteLogText(w, msg);
+  beginLine(w, level, name, loc, msg);
   for (const LogField& f : fields) {
     line += ',';
     w.String(f.key);
@@ -304,8 +371,9 @@
 }
 
 void Logger::Sync() const {
-  // Lines are written with write(2) and not buffered; syncing a terminal or pipe is not possible,
-  // so there is nothing left to flush.
+  // Lines are written with write(2) and not buffered; syncing a terminal or pipe is not possible.
+  // Only a report of lost lines can be outstanding, when no event has followed them.
+  if (core) core->flush();
 }
 
 std::string CurrentStackTrace(int skipFrames) {
